When one of the concurrency tests for the lock-free stack and the buffer pool fails, its text says too little to start from. A wrong payload or an overwritten buffer shows up only as a bare count, the value tally stops at the first bad value, and a buffer that never came back is reported without any thread. A concurrency failure may not come back on a second run, so its text should name the values, threads and bytes involved, and stay short when much is broken. What passes or fails today should stay the same.

These tests look for failures that depend on timing. When one of them trips, the printed text may be all anyone gets, because the next run can easily pass. So I judge each failure text by one question: does it tell the reader which threads, values or bytes to look at? At present most of them do not.

In the stack test, a puller that finds `check` different from `~value` only increments `badChecks`, and after the run `EXPECT_EQ(badChecks.load(), 0)` prints that number. The payload was in the puller's hands at that moment, with both fields, and both are thrown away. They matter: a `check` of 0 suggests the puller saw a default field, while the complement of another value suggests that two payloads were mixed.

The tally that follows has a different weakness. It walks the values in order and leaves the loop at the first one whose `seen` count is not 1. That keeps the output short, but it also hides the pattern. One duplicate and ten thousand duplicates give the same kind of text, and a value that was never pulled goes unmentioned if a duplicated value comes before it.

An example shows it. Take 10000 pushes per pusher and 40000 values in total, with value 23456 pulled twice and value 30001 never pulled. The present lines print "value 23456 pulled 2 times" and stop. With the new lines, one failure lists "value 30001 (push 1 of pusher 3)" under the values never pulled. A second lists "value 23456 (push 3456 of pusher 2) by pullers 1 3" under the values pulled more than once, if pullers 1 and 3 took it.

To name the pullers I need more than a count per value. `pulledBy` already keeps each puller's values apart, so the information exists and only the tally discards it. I replace the `seen` counters with a list of puller numbers per value. A list of length one is exactly the old condition `seen[value] == 1`, an empty list is the old zero, and anything longer is a repeat, so the check is as strict as before. If one puller took the same value twice, its number appears twice, which is worth seeing.

The puller loop runs until `pulledCount` reaches `total`, and this decides when the tally is reached at all. A value that vanishes with nothing to compensate for it keeps the pullers looping, and no text helps there. When the tally does run and finds a missing value, at least one repeat has made up the number. That is a good reason to report both groups from the same run instead of stopping at whichever comes first. The missing value may also still sit on the stack, so the `EXPECT_FALSE` on the final `Pull` now says how many pulls were counted against how many pushed values.

The buffer test has the same shape of problem. `clobbered` counts mismatches but keeps neither the thread that noticed, nor the position, nor the byte found. The byte is the best clue, because each thread stamps `'A' + t`, so a foreign stamp identifies the other holder directly. Suppose thread 2 reads 'F' in the middle of a buffer of 1048576 bytes. Today that adds 1 to a counter. The new text is "thread 2 read back 'A' + 5 at byte 524288, not its own 'A' + 2", which points at thread 5.

I write the found stamp as an offset from 'A' and not as a character. A byte that is no thread's stamp could be unprintable, and an offset such as -65 for a zero byte is still readable and clearly no thread number. I also read the byte once into `found` and use that copy for both the comparison and the text. Reading the buffer again for the message could return something else while another thread is writing, and the text would then contradict the comparison that triggered it.

The worker threads have to store these notes somewhere. One shared vector behind a mutex would work, but a lock adds ordering between threads in tests that exist to expose missing ordering, and they are probably also run under ThreadSanitizer. `pulledBy` and `seenBy` already solve this by giving each thread its own slot, which is read only after the run. `tornBy` and `clobberedBy` follow that pattern, so the two atomic counters can go and no new synchronisation comes in.

Printing everything would be the opposite mistake. A badly broken stack could produce thousands of notes, and the `break` and `return` in the present loops probably guard against exactly that. So `listFew` writes the first `kListed` findings, eight of them, one per line, and then "and N more" for the rest. With eight findings there is no such last line; with nine it reads "and 1 more". With none the result is an empty string, so the stack and buffer tests can check that string directly for the notes taken inside threads.

For buffers that never came back, the present loop reports a fixed sentence at the first miss and returns. The useful fact is who held them. A thread can borrow the same buffer many times, so reporting each borrow would repeat itself. I collect the distinct missing addresses per thread in a set and print, for instance, "thread 3 held 2 of them". Two threads may have held the same buffer, so these numbers need not add up to the number of missing buffers. I leave the addresses out, since they mean nothing once the process has ended.

The text for a buffer returned too often is slightly wrong today: it says "given back twice" whatever `count` is. With a count of 3 it should say 3 times, so the sentence now takes the number from `count`. The comparison with 1 stays.

I considered giving the checks a helper that asserts as well as formats. Then a failure would be reported at the helper's line and not at the line in the test, which makes the text harder to use. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the tests and only the formatting in `listFew` avoids that.

A test of the texts themselves would need a deliberately broken stack, which is more machinery than these messages deserve. What has to hold is that a correct run still passes: the notes are taken only on a mismatch, so `torn` and `clobbered` stay empty, each value has one puller, and the buffers that were borrowed are found in `pooled`. The extra cost on a passing run is a small vector per value and a walk over lists that the tests already keep.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,27 @@
   int value = 0;
   int check = 0;
 };
+
+// How many findings a failure text spells out before it only counts the rest.
+constexpr size_t kListed = 8;
+
+// The first findings of all the lists, one per line, then how many more there are. Empty when
+// there are none.
+std::string listFew(const std::vector<std::vector<std::string>>& findingsBy) {
+  std::string text;
+  size_t count = 0;
+  for (const std::vector<std::string>& findings : findingsBy) {
+    for (const std::string& finding : findings) {
+      if (++count <= kListed) {
+        text += "\n  " + finding;
+      }
+    }
+  }
+  if (count > kListed) {
+    text += "\n  and " + std::to_string(count - kListed) + " more";
+  }
+  return text;
+}
 
 struct StackShape {
   const char* name;
@@ -62,7 +85,8 @@
     LocklessLinkedStack<std::unique_ptr<Payload>> stack;
     std::atomic<int> pulledCount{0};
     std::vector<std::vector<int>> pulledBy(shape.pullers);
-    std::atomic<int> badChecks{0};
+    // Each puller notes wrong checks in its own list, so the notes synchronise nothing.
+    std::vector<std::vector<std::string>> tornBy(shape.pullers);
     runTogether(shape.pushers + shape.pullers, [&](int t) {
       if (t < shape.pushers) {
         for (int i = 0; i < shape.perPusher; ++i) {
@@ -75,7 +99,9 @@
       while (pulledCount.load() < total) {
         if (std::optional<std::unique_ptr<Payload>> got = stack.Pull()) {
           if ((*got)->check != ~(*got)->value) {
-            badChecks.fetch_add(1);
+            tornBy[t - shape.pushers].push_back(
+                "value " + std::to_string((*got)->value) + " with check " +
+                std::to_string((*got)->check) + ", not " + std::to_string(~(*got)->value));
           }
           mine.push_back((*got)->value);
           pulledCount.fetch_add(1);
@@ -84,20 +110,38 @@
         }
       }
     });
-    EXPECT_EQ(badChecks.load(), 0);
-    EXPECT_FALSE(stack.Pull().has_value());
-    std::vector<int> seen(total, 0);
-    for (const std::vector<int>& values : pulledBy) {
-      for (int value : values) {
-        ++seen[value];
-      }
-    }
+    const std::string torn = listFew(tornBy);
+    EXPECT_TRUE(torn.empty()) << "values pulled with a wrong check:" << torn;
+    EXPECT_FALSE(stack.Pull().has_value())
+        << "the stack still holds a value after " << pulledCount.load() << " pulls of " << total
+        << " pushed values";
+    std::vector<std::vector<int>> pullersOf(total);
+    for (int puller = 0; puller < shape.pullers; ++puller) {
+      for (int value : pulledBy[puller]) {
+        pullersOf[value].push_back(puller);
+      }
+    }
+    std::vector<std::string> lost;
+    std::vector<std::string> repeated;
     for (int value = 0; value < total; ++value) {
-      if (seen[value] != 1) {
-        ADD_FAILURE() << "value " << value << " pulled " << seen[value] << " times";
-        break;
-      }
-    }
+      if (pullersOf[value].size() == 1) {
+        continue;
+      }
+      std::string text = "value " + std::to_string(value) + " (push " +
+                         std::to_string(value % shape.perPusher) + " of pusher " +
+                         std::to_string(value / shape.perPusher) + ")";
+      if (pullersOf[value].empty()) {
+        lost.push_back(text);
+        continue;
+      }
+      text += " by pullers";
+      for (int puller : pullersOf[value]) {
+        text += " " + std::to_string(puller);
+      }
+      repeated.push_back(text);
+    }
+    EXPECT_TRUE(lost.empty()) << "values never pulled:" << listFew({lost});
+    EXPECT_TRUE(repeated.empty()) << "values pulled more than once:" << listFew({repeated});
   }
 }
 
@@ -106,7 +150,7 @@
   constexpr int kRounds = 3000;
   BufferPool pool;
   std::vector<std::vector<const char*>> seenBy(kThreads);
-  std::atomic<int> clobbered{0};
+  std::vector<std::vector<std::string>> clobberedBy(kThreads);
   runTogether(kThreads, [&](int t) {
     const char stamp = static_cast<char>('A' + t);
     // Writes the holder's stamp at both ends and the middle, lets others run, checks it.
@@ -116,8 +160,12 @@
       }
       std::this_thread::yield();
       for (size_t at : {size_t{0}, buffer.size() / 2, buffer.size() - 1}) {
-        if (buffer.data()[at] != stamp) {
-          clobbered.fetch_add(1);
+        const char found = buffer.data()[at];
+        if (found != stamp) {
+          clobberedBy[t].push_back("thread " + std::to_string(t) + " read back 'A' + " +
+                                   std::to_string(found - 'A') + " at byte " +
+                                   std::to_string(at) + ", not its own 'A' + " +
+                                   std::to_string(t));
         }
       }
       seenBy[t].push_back(buffer.data());
@@ -134,7 +182,8 @@
       }
     }
   });
-  EXPECT_EQ(clobbered.load(), 0);
+  const std::string clobbered = listFew(clobberedBy);
+  EXPECT_TRUE(clobbered.empty()) << "buffers overwritten while borrowed:" << clobbered;
 
   std::map<const char*, int> pooled;
   while (std::optional<std::vector<char>> buffer = pool.stack().Pull()) {
@@ -143,16 +192,23 @@
   }
   EXPECT_LE(pooled.size(), static_cast<size_t>(2 * kThreads));
   for (const auto& [data, count] : pooled) {
-    EXPECT_EQ(count, 1) << "a buffer was given back twice";
-  }
-  for (const std::vector<const char*>& seen : seenBy) {
-    for (const char* data : seen) {
+    EXPECT_EQ(count, 1) << "a buffer was given back " << count << " times";
+  }
+  std::vector<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    // A set, because a thread borrows the same buffer many times.
+    std::set<const char*> gone;
+    for (const char* data : seenBy[t]) {
       if (!pooled.contains(data)) {
-        ADD_FAILURE() << "a borrowed buffer never came back";
-        return;
-      }
-    }
-  }
+        gone.insert(data);
+      }
+    }
+    if (!gone.empty()) {
+      missing.push_back("thread " + std::to_string(t) + " held " + std::to_string(gone.size()) +
+                        " of them");
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "borrowed buffers never came back:" << listFew({missing});
 }
 
 }  // namespace
